The trace functions are safe only when a single thread uses them. The trace clock, the last elapsed time, the flags and the open log are shared without protection, so a trace line from a second thread can show a wrong "+" column or meet a log that is just being closed. Make tracing, log writing, the settings, and opening, closing and querying the log safe from any thread, with trace lines reaching the debugger output and the log in the order of their times. Single-threaded output must stay as it is. A log clock function need not be allowed to call back into the log.

`DebugTrace` and `WriteLog` work on one static `TraceState`, and nothing in it is protected. The flags are a plain `qint32`, the clock is a `unique_ptr` created by the first trace line, `lastElapsed` is a plain `double`, and the open log is a `shared_ptr` that `closeLog` moves from and resets. That is fine while one thread traces. As soon as a second one does, each of these members is a data race.

The program does have work away from the main thread. `JournalEnded.cpp`, for instance, posts its trace line to the application object with a queued call instead of calling `DebugTrace` where it stands. That detour is probably there because the trace cannot be used elsewhere. A diagnostic channel is most useful exactly where several threads meet, so I want the functions themselves to be safe. Existing callers need no change.

The mildest failure is a wrong time column. Say `lastElapsed` is 1200.0, thread A reads 1234.5 and thread B reads 1240.0 before A has stored its value. The present lines give A "1,234.5" with "+34.5" and B "1,240.0" with "+40.0". B's second column should be "+5.5", because A's line came before it. If B stores first and A second, `lastElapsed` even moves backwards and the next line is wrong as well.

The worse failure is in the log pointer. `WriteLog` tests `s.log`, then reads `s.log->open`, and later copies `s.log` into the job for the log worker. `closeLog` can empty the pointer between any two of these steps, and then the caller, or the job on the log worker, dereferences null. `traceLogOpen` has the same gap between `s.log` and `s.log->open`. Two first trace lines can also both find `clock` empty and both create one.

One mutex around everything is the obvious answer, but it is a poor one here. `OpenTraceLog` and `resetTraceState` wait for the log worker, through `runNow` and `flush`, and that worker reports its failures on the debugger output. If a sink there asks whether the log is open while the waiting thread holds the only mutex, both threads stop for good. So the lock that protects the log must not be held across a wait for the worker or a write to the debugger output.

I therefore split the state by what protects it. `TraceTimes` holds the clock, the last elapsed time and a mutex called `turn`. `TraceLog` holds the path, the open log, the `LogAppender`, the line limit and the log clock, under a mutex called `guard`. The flags stand alone and become a `std::atomic<qint32>`, which is enough for a single word that is read on every trace call.

`DebugTrace` holds `turn` from reading the clock until `WriteLog` has returned. Locking only the calculation would make the "+" column right, but two threads could still deliver their lines in the opposite order, and a log whose times jump back is hard to read. The cost is that a tracing thread may wait while another one writes its line to the debugger output. That output takes one line at a time anyway, so the additional wait is small.

I make `turn` a `std::recursive_mutex`. A sink of the debugger output runs while `turn` is held, and today nothing in `DebugTrace` itself stops such a sink from tracing on the same thread. The recursion is harmless because `timed` has stored the new `lastElapsed` before the line goes out. The lock order is `turn` first and `guard` second. `resetTraceState` takes them one after the other and never nested, so the order cannot be reversed there.

`WriteLog` takes `guard` before its test and keeps it until the line is handed to the `LogAppender`. This gives closing a simple rule. Once the log has been swapped out under `guard`, no further line can be handed over for it, so the job that closes its file, posted afterwards, comes after all its lines. This relies on `run` only queueing its job on the same worker that `post` uses. The comment in `WriteLog` says the caller does not wait for the disk, but that detail should still be checked.

`closeLog` becomes `replaceLog`, which puts a new log or none in place and closes whatever was there. `OpenTraceLog` currently assigns `s.log` directly at its end. With two openings at once, that assignment would drop the other thread's log without closing it on the worker. Through `replaceLog` the log that loses is closed properly, and the recorded path is set together with the log that wins, so the two agree at that moment.

The opening keeps its sequence: the path is recorded, the folder is ensured, the earlier log is closed, and then the new file is opened on the worker. A folder that cannot be made therefore still leaves the path recorded and the earlier log open, as today. `OpenTraceLog` now works with a local `path`, so the error text names the file this call tried to open, even if another thread has recorded a different one meanwhile.

One restriction comes with this. The log clock function runs under `guard`, because the date and time must be taken in the same order as the lines. A clock that itself calls `traceLogOpen` or `WriteLog` would now block. The clock that `TraceLogTest.cpp` installs returns a fixed date, so it is unaffected. Copying the function and calling it before taking the lock would avoid the restriction, but it could put a later second ahead of an earlier one in the file.

For a single thread nothing changes in the text. A first trace line at 12.3 ms has "12.3", a TAB, "+12.3", a TAB and the text, both under the present lines and under the new ones, since `lastElapsed` still starts at 0. The debugger output still gets the line before the log does. After `resetTraceState` the clock, the last elapsed time, the path and the flags are cleared as before, and the `LogAppender` is still replaced after the flush.

A test should start several threads that each trace a numbered series, collect the lines with a sink, and check that the elapsed column never decreases and that each thread's numbers keep their order. The log file should then hold the same sequence. A second test should write lines from one thread while another opens and resets the log, and should end without a crash or a hang. I also want to check that `platform::Clock`, which `PerformanceTimerObj` reads, can be used from any thread, since `turn` only protects our own use of it.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cmath>
 #include <memory>
+#include <mutex>
 
 namespace halvane::DebuggingFlags {
 
@@ -69,15 +70,53 @@
         .arg(why);
 }
 
-struct TraceState {
-    qint32 flags = 0;
+/// The time columns of the trace lines. A thread holds turn from reading the clock until its line
+/// is handed to the log, so the lines of several threads reach the debugger output and the log in
+/// the order of their times. Recursive: a sink of the debugger output may trace itself. turn is
+/// taken before TraceLog::guard, never while that is held.
+struct TraceTimes {
+    /// The trace line for text, timed now. The caller holds turn.
+    QString timed(const QString& text) {
+        if (!clock) clock = std::make_unique<PerformanceTimerObj>(); // running from its creation
+        const double elapsed = clock->ElapsedTimeMS();
+        const QString line = formatMs(elapsed) + QLatin1Char('\t') + QLatin1Char('+') +
+                             formatMs(elapsed - lastElapsed) + QLatin1Char('\t') + text;
+        lastElapsed = elapsed;
+        return line;
+    }
+
+    /// The next trace line starts the clock anew.
+    void forget() {
+        const std::lock_guard lock(turn);
+        clock.reset();
+        lastElapsed = 0;
+    }
+
+    std::recursive_mutex turn;
     std::unique_ptr<PerformanceTimerObj> clock;
     double lastElapsed = 0;
-    QString logPath;
-    std::shared_ptr<TraceFile> log; // the open log; its file is the log worker's
+};
+
+/// The trace log and what its lines are made with, all of it under guard. guard is never held
+/// while waiting for the log worker or writing to the debugger output: a sink called on the
+/// worker may ask for the log's state.
+struct TraceLog {
+    /// True while lines go into the log. The caller holds guard.
+    bool takesLines() const { return current && current->open; }
+
+    std::mutex guard;
+    QString path;
+    std::shared_ptr<TraceFile> current; // the open log; its file is the log worker's
     platform::LogAppender lines{notKept};
     qint64 lineLimit = kDefaultLineLimit;
-    std::function<QDateTime()> now;
+    std::function<QDateTime()> now; // called under guard: it must not call back into the log
+};
+
+/// What the trace keeps; any thread may trace, write to the log, open it or close it.
+struct TraceState {
+    std::atomic<qint32> flags{0};
+    TraceTimes times;
+    TraceLog log;
 };
 
 TraceState& state() {
@@ -89,10 +128,16 @@
     return GetCommonAppDataFolder() + QStringLiteral("/Dalvor");
 }
 
-/// Closes the open log on the log worker, after its lines.
-void closeLog(TraceState& s) {
-    if (s.log) platform::LogAppender::post([log = std::move(s.log)] { log->file.reset(); });
-    s.log.reset();
+/// Puts next (null: no log) in the place of the open log, and closes that one on the log worker,
+/// after its lines.
+void replaceLog(TraceState& s, std::shared_ptr<TraceFile> next) {
+    {
+        const std::lock_guard lock(s.log.guard);
+        if (next) s.log.path = next->path;
+        s.log.current.swap(next);
+    }
+    // Lines are handed over under guard, so none can follow for the log taken out.
+    if (next) platform::LogAppender::post([log = std::move(next)] { log->file.reset(); });
 }
 } // namespace
 
@@ -117,11 +162,8 @@
 void DebugTrace(const QString& text, qint32 mask) {
     TraceState& s = state();
     if ((mask & GetDebugFlags()) == 0) return;
-    if (!s.clock) s.clock = std::make_unique<PerformanceTimerObj>(); // running from its creation
-    const double elapsed = s.clock->ElapsedTimeMS();
-    const QString line = formatMs(elapsed) + QLatin1Char('\t') + QLatin1Char('+') +
-                         formatMs(elapsed - s.lastElapsed) + QLatin1Char('\t') + text;
-    s.lastElapsed = elapsed;
+    const std::lock_guard turn(s.times.turn); // until the log has the line: see TraceTimes
+    const QString line = s.times.timed(text);
     platform::DebugOutput::write(line);
     WriteLog(line, QString());
 }
@@ -147,60 +189,75 @@
 
 bool OpenTraceLog(const QString& name) {
     TraceState& s = state();
-    s.logPath = makerFolder() + QLatin1Char('/') + name + QStringLiteral(".log");
+    const QString path = makerFolder() + QLatin1Char('/') + name + QStringLiteral(".log");
+    {
+        const std::lock_guard lock(s.log.guard);
+        s.log.path = path;
+    }
     EnsureMakerFolder();
-    closeLog(s);
-    auto log = std::make_shared<TraceFile>(s.logPath);
+    replaceLog(s, nullptr);
+    auto log = std::make_shared<TraceFile>(path);
     int error = 0;
     QString why;
     platform::LogAppender::runNow([&] { log->open = log->file->open(error, why); });
     if (!log->open)
         throw netlib::OutsideError(
             75, QStringLiteral("DebuggingFlags:OpenTraceLog"),
-            QStringLiteral("Path/File access error: %1 (%2)").arg(s.logPath, platform::errorText(error)));
-    s.log = std::move(log);
+            QStringLiteral("Path/File access error: %1 (%2)").arg(path, platform::errorText(error)));
+    replaceLog(s, std::move(log));
     return true;
 }
 
 void WriteLog(const QString& text, const QString& prefix) {
     TraceState& s = state();
-    if (!s.log || !s.log->open) return;
-    const QDateTime now = s.now ? s.now() : QDateTime::currentDateTime();
+    // Held until the line is handed over: the lines' dates and times keep the lines' order.
+    const std::lock_guard lock(s.log.guard);
+    if (!s.log.takesLines()) return;
+    const QDateTime now = s.log.now ? s.log.now() : QDateTime::currentDateTime();
     QString line = now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     if (!prefix.isEmpty()) line += QLatin1Char(' ') + prefix;
     line += QStringLiteral(": ") + text + QStringLiteral("\r\n");
     // Added on the log worker: the caller never waits for the disk.
-    s.lines.run([log = s.log, bytes = line.toLocal8Bit(), limit = s.lineLimit](QString& why) {
+    s.log.lines.run([log = s.log.current, bytes = line.toLocal8Bit(), limit = s.log.lineLimit](QString& why) {
         return log->add(bytes, limit, why);
     });
 }
 
 QString traceLogPath() {
-    return state().logPath;
+    TraceLog& log = state().log;
+    const std::lock_guard lock(log.guard);
+    return log.path;
 }
 
 bool traceLogOpen() {
-    const TraceState& s = state();
-    return s.log && s.log->open;
+    TraceLog& log = state().log;
+    const std::lock_guard lock(log.guard);
+    return log.takesLines();
 }
 
 void resetTraceState() {
     TraceState& s = state();
-    closeLog(s);
+    replaceLog(s, nullptr);
     platform::LogAppender::flush(); // its lines are in the file, its failures told
-    s.lines = platform::LogAppender(notKept);
-    s.logPath.clear();
-    s.clock.reset();
-    s.lastElapsed = 0;
+    {
+        const std::lock_guard lock(s.log.guard);
+        s.log.lines = platform::LogAppender(notKept);
+        s.log.path.clear();
+    }
+    s.times.forget();
     s.flags = 0;
 }
 
 void setLogLineLimit(qint64 lines) {
-    state().lineLimit = lines > 0 ? lines : kDefaultLineLimit;
+    TraceLog& log = state().log;
+    const std::lock_guard lock(log.guard);
+    log.lineLimit = lines > 0 ? lines : kDefaultLineLimit;
 }
 
 void setLogClock(std::function<QDateTime()> now) {
-    state().now = std::move(now);
+    TraceLog& log = state().log;
+    const std::lock_guard lock(log.guard);
+    log.now = std::move(now);
 }
 
 } // namespace halvane::DebuggingFlags
